The tape image made from a recording does not keep the recorded spacing between loads. A header tone with nothing readable after it is left out, and its time goes with it, so the next load starts too early. The same happens after a load that is cut to fit: the time of the dropped characters vanishes. A program that needs the pause before the next load may then miss it. The pause after a load should cover the skipped tones and cut characters as recorded. The last load written should have no gap, even when a stray tone follows it.

The loop that fills `decoded.tape` walks over `decoded.loads` and skips each load whose `characters` are empty. Each remaining load takes its gap from its own `gapSeconds`. According to the comment in `DecodedLoad`, that value is the silence up to the next load's header, and a skipped tone counts as such a next load. So the gap ends where the stray tone begins, and neither the tone nor the silence behind it reaches the tape image.

Some numbers make this concrete. A load ends at 10.00 s with `gapSeconds` 2.00. A lone tone runs from 12.00 s to 15.50 s with a gap of 1.50, and the next readable load starts at 17.00 s. The present code writes a gap of 2.00 s after the first load, although the recording has 7.00 s between the two. The next load therefore arrives five seconds early. If the first load is a program that does some work before it asks for more tape, those five seconds may be the ones it needs.

The end of the tape has the opposite fault. The condition `i + 1 < decoded.loads.size()` asks whether another decoded load follows, not whether another written load follows. If the lone tone is the last thing found, the last load written still gets 2.00 s, while the last load of a clean recording gets 0.0. I want both cases to give 0.0.

`cutToFit` loses time in a similar way. It shortens `load.characters` and marks the load BAD, but the loop then uses the same `gapSeconds` as before. The tape image sends fewer characters, so whatever follows moves forward by the time the dropped ones took.

Here is an example for the plain layout, where 8193 characters fit. Take a load of 9000 characters, all 0x55, recorded at nominal speed and followed directly by another load after 2.00 s. Each character is 105 frames of the 22050 grid, which is 1/210 s. The cut drops 807 of them, or about 3.84 s. The present code writes a gap of 2.00 s, and the new code writes 5.84 s.

I first settle which loads are written, because both the pause and the end-of-tape test depend on the next written load. `writtenLoads` returns their indices, and the loop runs over those. The load number still comes from the index in `decoded.loads`, so a load after a skipped tone keeps the number it has today. Renumbering would be a separate decision, and the numbers probably have to match those in the decoding report.

`pauseSeconds` then has three cases. With nothing skipped between two written loads it returns the measured `gapSeconds`, so ordinary recordings get the same gap as before. With something skipped and both loads in the same take, it returns the distance from `endSeconds` of the first to `startSeconds` of the next. In my first example that is 17.00 minus 10.00, or 7.00 s. I prefer this to adding up the pieces, because two places in one recording give the answer directly.

The third case exists because of merging. `decodeRecordings` accepts several takes, and each merged load has places that belong to the take named in its `take` field. Subtracting a place in one recording from a place in another means nothing. When the two loads come from different takes, I start from `gapSeconds` and add the length and following gap of each skipped load that is in the first load's take. A skipped tone from another take adds nothing, since the first load's own gap probably already runs across that stretch.

In the same-take case I keep `gapSeconds` as the lower bound through `std::max`. If the merged order ever puts two loads the wrong way round in time, the distance is negative, and `measured` turns it into zero. The pause is then no shorter than today's. `measured` holds the test for finite, positive values that `hundredths` has now, so `hundredths` returns the same results and the sums cannot pick up a NaN.

For the cut I need the duration of the dropped characters before `resize` discards them. Dividing the reading's time evenly by the character count would be simpler, but a 1 bit lasts twice as long as a 0 bit, so the lengths depend on the data. `secondsFrom` instead shares out the time between `syncSeconds` and `dataEndSeconds` by `machine::characterFrames`. Using the recorded time as the total means a tape that ran fast or slow needs no separate correction. `cutToFit` returns this duration, or 0.0 when nothing is cut, and the loop adds it to the pause before rounding.

I considered changing `gapSeconds` in the decoded loads themselves and decided against it. Those fields describe what was measured, and `decoded.loads` goes back to the callers along with the tape. The longer pause is a property of the tape image, so only `setGapLength` receives it. I also leave lone tones out of the image as before, since they have no characters to send.

A tone before the first written load has no earlier load whose gap could hold its time, so it changes nothing. If no load holds characters, `written` is empty and the tape has no loads, as now. The callers need no changes: the list and screen commands pass one recording each, so the distance within one take is probably their usual path, and the decode command may pass several.

One thing still has to be checked: how the tape-image writer treats very long gaps. The binary layout gives whole seconds in one byte, so a pause that spans a long stray tone could pass what that layout holds. A long `gapSeconds` can probably already reach the writer today, so I expect it to cope, but longer pauses make the case more likely.

A test should use a recording with a lone tone between two loads and expect the gap to equal the recorded distance, with the second load still numbered 3. A second test should end the recording with the tone and expect 0.0 for the only load written. A third should overrun the limit before another load and expect the gap to grow by the time of the dropped characters. A recording with neither stray tones nor cuts should give exactly the rounded `gapSeconds` values.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Decoding takes into loads and loads into a tape image: binary loads hold exactly the
 // characters received, filler included; the writer makes text loads of them where asked.
+// The pauses between the loads of the image cover what was left out of it, so that each load
+// comes as long after the one before it as it did on the recording.
 #include "companion/recording_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/formatted.h"
@@ -15,18 +18,43 @@
 
 namespace {
 
+// A measured length, fit to be added to others: what is no positive number counts as none.
+double measured(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
 // Measured tone and gap lengths, to the hundredth of a second that both layouts hold.
 double hundredths(double seconds) {
-    return std::isfinite(seconds) && seconds > 0.0 ? std::round(seconds * 100.0) / 100.0 : 0.0;
+    return std::round(measured(seconds) * 100.0) / 100.0;
+}
+
+// How long the characters from an index on lasted in the recording: the time from the sync
+// character to the end of the characters, shared out by the length of each one on tape (a 1
+// lasts two 0s, so characters differ).
+double secondsFrom(const kelvanto::decode::DecodedLoad& load, std::size_t first) {
+    std::int64_t allFrames =
+        machine::characterFrames(machine::syncCharacter, machine::startBit);
+    std::int64_t tailFrames = 0;
+    for (std::size_t i = 0; i < load.characters.size(); ++i) {
+        const int frames = machine::characterFrames(load.characters[i], machine::startBit);
+        allFrames += frames;
+        if (i >= first) {
+            tailFrames += frames;
+        }
+    }
+    return measured(load.dataEndSeconds - load.syncSeconds) * static_cast<double>(tailFrames) /
+           static_cast<double>(allFrames);
 }
 
 // A load that ran on past what the tape image can hold (its footer lost, noise read as
 // characters) keeps the characters that fit and is BAD: a tape image that the tools refuse
-// would lose the good loads with it.
-void cutToFit(kelvanto::decode::DecodedLoad& load, std::size_t fits) {
+// would lose the good loads with it. Returns how long the characters cut off lasted, 0 when
+// the load fits.
+double cutToFit(kelvanto::decode::DecodedLoad& load, std::size_t fits) {
     if (load.characters.size() <= fits) {
-        return;
-    }
+        return 0.0;
+    }
+    const double cutSeconds = secondsFrom(load, fits);
     const std::size_t dropped = load.characters.size() - fits;
     load.characters.resize(fits);
     load.hasFiller = false;
@@ -35,6 +63,43 @@
                             " characters that fit in the tape image (" + std::to_string(dropped) +
                             " more were read)";
     load.problem = load.problem.empty() ? cut : load.problem + "; " + cut;
+    return cutSeconds;
+}
+
+// The indices of the loads that go into the tape image. A header tone and nothing readable
+// after it is reported, not written.
+std::vector<std::size_t> writtenLoads(const std::vector<kelvanto::decode::DecodedLoad>& loads) {
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (!loads[i].characters.empty()) {
+            written.push_back(i);
+        }
+    }
+    return written;
+}
+
+// The time from the end of a written load to the start of the next written one, over the
+// loads between them that are not written.
+double pauseSeconds(const std::vector<kelvanto::decode::DecodedLoad>& loads, std::size_t index,
+                    std::size_t next) {
+    const kelvanto::decode::DecodedLoad& load = loads[index];
+    double pause = measured(load.gapSeconds);
+    if (next == index + 1) {
+        return pause;
+    }
+    if (loads[next].take == load.take) {
+        return std::max(pause, measured(loads[next].startSeconds - load.endSeconds));
+    }
+    // Places in different recordings cannot be compared: the gap grows by what was skipped in
+    // the load's own recording.
+    for (std::size_t i = index + 1; i < next; ++i) {
+        const kelvanto::decode::DecodedLoad& skipped = loads[i];
+        if (skipped.take == load.take) {
+            pause += measured(skipped.endSeconds - skipped.startSeconds) +
+                     measured(skipped.gapSeconds);
+        }
+    }
+    return pause;
 }
 
 // "decoding NAME: 1:23.456 of 31:02.000 (4 %)", and with several takes which one it is and
@@ -125,14 +190,15 @@
     decoded.loads = takes.size() == 1 ? takes.front() : mergeTakes(takes);
 
     decoded.tape = std::make_unique<TarqoBinFile>();
-    for (std::size_t i = 0; i < decoded.loads.size(); ++i) {
+    const std::vector<std::size_t> written = writtenLoads(decoded.loads);
+    for (std::size_t place = 0; place < written.size(); ++place) {
+        const std::size_t i = written[place];
         DecodedLoad& load = decoded.loads[i];
-        if (load.characters.empty()) {
-            continue;  // a header tone and nothing readable after it: reported, not written
-        }
         // A binary load holds 8192 characters, checksum included; a plain load (markup
         // only) 8192 data bytes and its checksum.
-        cutToFit(load, static_cast<std::size_t>(machine::loadDataSize + (binaryImage ? 0 : 1)));
+        const std::size_t fits =
+            static_cast<std::size_t>(machine::loadDataSize + (binaryImage ? 0 : 1));
+        const double cutSeconds = cutToFit(load, fits);
         std::optional<std::uint8_t> filler;
         if (load.hasFiller) {
             filler = load.filler;
@@ -146,7 +212,12 @@
         tapeLoad.setLoadNumber(static_cast<int>(i + 1));
         tapeLoad.setHeaderLength(hundredths(load.headerSeconds));
         tapeLoad.setFooterLength(hundredths(load.footerSeconds));
-        tapeLoad.setGapLength(i + 1 < decoded.loads.size() ? hundredths(load.gapSeconds) : 0.0);
+        // The last load written has no gap, whatever stray tones came after it.
+        double gap = 0.0;
+        if (place + 1 < written.size()) {
+            gap = pauseSeconds(decoded.loads, i, written[place + 1]) + cutSeconds;
+        }
+        tapeLoad.setGapLength(hundredths(gap));
         decoded.tape->loads.push_back(tapeLoad);
     }
     return decoded;
